The declared contracts of `GetNameBasedUUID` and `FileSizeText` have no test behind them, and the UUID check in this test file accepts version 4 text only, so it cannot judge a name-based UUID.

Add coverage for both functions. Name-based UUIDs should be well-formed version 5 text, repeat for the same name, and differ between different names, including names with NUL bytes. Size texts should be pinned at the unit boundaries, for counts of one byte or less, beyond the exbibytes, and when the process uses a decimal comma. The existing version 4 checks must stay as strict as they are.

The header promises quite a lot for two functions that these tests do not exercise. `GetNameBasedUUID` gives a version 5 UUID that is the same for the same name and different for different names, for a string of any bytes. `FileSizeText` has a small but precise rule for choosing a unit, and it promises a decimal point whatever the locale. Both rules are easy to break by accident, because a wrong result still looks like a reasonable text.

The first obstacle is `IsUuidText`. Its return statement compares `text[14]` with the literal `'4'`, so it refuses every other version. Take the text "00000000-0000-5000-8000-000000000000". The dashes are in the right places and the variant digit at position 19 is 8, but position 14 holds 5, so the present helper answers false. Used as it is on a name-based UUID, it would report a failure for a correct result.

I let the caller name the version digit. With `'5'` the same example text is accepted, and with `'4'` it is still refused. I do not want the helper to accept either digit, because then a random UUID that wrongly came out as version 5 would pass. I also do not give the parameter a default value, since a forgotten argument would silently mean version 4. The two existing calls, in the threaded test and in `SeededUuidsRepeat`, therefore pass `'4'` and check exactly what they check today.

An alternative is a second helper for version 5. It would repeat the length, dash and digit rules, and the two copies could drift apart. The version digit is the only difference between the two formats here, so a parameter is the smaller and clearer choice.

For the name-based UUIDs I cannot write down an expected text. The header says that the names live in the engine's own namespace, but it does not give the namespace value, and a value copied from one run would only prove that the function agrees with itself. So I check the properties instead: the form, the repetition and the distinctness. This means that stability between separate runs is not proved, only stability within one process. I also rely on the result being lower-case, which the header states for `GetUUID()` and which probably holds for the name-based form too.

The names in the first new test are chosen to expose specific mistakes. `"a"`, `"A"` and `"a "` would collide if the name were normalised. `"ab"` and `"ba"` would collide under a hash that ignores order. The names "a", "a NUL", "a NUL b" and "a NUL c" would collapse into one UUID if the name were read as a C string, because such a reading stops at the first NUL. These names are built with an explicit length, as the literals would otherwise be cut off at the same point. An empty name belongs in the list as well, since the contract allows any string.

A second test runs through the lengths 0 to 200 of a single repeated letter. SHA-1 consumes its input in blocks of 64 bytes, so this range crosses several block boundaries, where padding mistakes would show. It expects 201 distinct texts. A third test draws random and seeded UUIDs between two calls with the same name, because a name-based result must not depend on the state of any generator.

For `FileSizeText` the interesting inputs sit at the edges of the rule. A count up to one byte is written in whole bytes, so 1 gives "1 BYTES" and -2048 gives "-2048 BYTES". A count of 2 is already above one byte and is divided at least once, which gives "0.0 KB". That output looks odd, but it follows from the contract, and a table row makes it a deliberate fact instead of a surprise.

The most instructive row is 1048575. One division by 1024 gives about 1023.999, which is below 1024, so the division stops there. Rounding to one decimal then produces "1024.0 KB". The next integer, 1048576, gives exactly 1024 after one division, is divided again and becomes "1.0 MB". An implementation that rounds first and chooses the unit afterwards would write "1.0 MB" for both, so these two neighbouring rows pin the order of the steps.

I check the larger units in a loop instead of writing long literals. For each unit, one of it must read "1.0" and 1023 of it must read "1023.0" in that same unit. `std::ldexp` builds these values by scaling with exact powers of two, so no rounding error enters the input. The header names KB, MB and EB directly, and GB, TB and PB are the usual names in between. Past the last unit, two to the power of 70 must stay in EB and read "1024.0 EB", and two to the power of 80 must read "1048576.0 EB".

The locale promise needs more care, because there are two separate settings. C++ streams take their decimal point from the global `std::locale`, while the `printf` family takes it from the C locale. I cannot assume which one the function uses, so the test sets both. For the C++ side I derive a facet from `std::numpunct<char>`, which works on every machine. For the C side I try a few common names of the German locale, and where none is installed only that half goes without a decimal comma.

A test that merely believes it has changed the locale would prove nothing. I therefore write 1.5 to a fresh stream first and assert that it reads "1,5". Only then does it mean something that 500 still gives "0.5 KB", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".

Both locales are process-wide, so leaving them changed could disturb whatever test runs next. I put the change in an object whose destructor restores it, so an early return from a failed `ASSERT_EQ` also cleans up. The name of the C locale is copied into a `std::string` before anything changes, because the buffer that `std::setlocale` returns may be overwritten by a later call. The order of the restoring steps matters too: `std::locale::global` may itself set the C locale when the restored locale has a name, so the saved C locale goes back last.

The new code needs `<clocale>`, `<cmath>` and `<locale>`, and everything else comes from headers that are already in use. The comment at the top of the file should also mention the two departures from exact tables: the name-based UUIDs are checked by their properties, and one test changes the locale for a while. The functions under test stay untouched, and every new expectation follows from their declared contracts.

@@ -3,13 +3,18 @@
  * UUIDs and the cancelled wait with real threads. Where output is appended, the string often
  * starts with a prefix, so that appending can be told from replacing. The mbox quoting is run
  * through a helper that cuts the input into chunks and carries the state between calls, as a real
- * caller has to.
+ * caller has to. Name-based UUIDs have no expected text here; they are checked for their form, for
+ * repeating and for being distinct. One test of the size texts changes the locale of the whole
+ * process and puts it back when it ends.
  */
 #include "Common/CommonLib/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
+#include <cmath>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,16 +22,16 @@
 
 namespace {
 
-// Accepts only lower-case version 4 text. Position 14 holds the version digit, and position 19 the
-// variant, whose top bits 10 leave 8, 9, a or b.
-bool IsUuidText(const std::string& text) {
+// Accepts only lower-case text of the given version. Position 14 holds the version digit, and
+// position 19 the variant, whose top bits 10 leave 8, 9, a or b.
+bool IsUuidText(const std::string& text, char version) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = text[i];
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+  return text[14] == version && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
 TEST(Utilities, RandomUuidsAreVersionFourAndDistinctAcrossThreads) {
@@ -45,7 +50,7 @@
   std::set<std::string> all;
   for (const auto& list : drawn) {
     for (const std::string& uuid : list) {
-      EXPECT_TRUE(IsUuidText(uuid)) << uuid;
+      EXPECT_TRUE(IsUuidText(uuid, '4')) << uuid;
       all.insert(uuid);
     }
   }
@@ -58,8 +63,52 @@
   // sequence.
   EXPECT_EQ(Utilities::GetUUID(7), Utilities::GetUUID(7));
   EXPECT_NE(Utilities::GetUUID(7), Utilities::GetUUID(8));
-  EXPECT_TRUE(IsUuidText(Utilities::GetUUID(7)));
+  EXPECT_TRUE(IsUuidText(Utilities::GetUUID(7), '4'));
   EXPECT_EQ(Utilities::GetUUID(0), Utilities::GetUUID(5489)) << "0 stands for the engine's default seed";
+}
+
+TEST(Utilities, NameBasedUuidsAreVersionFiveAndDistinct) {
+  // The rows with NULs pass their length. They would all give the UUID of "a" if the name were read
+  // as a C string.
+  const std::vector<std::string> names = {
+      "",
+      "a",
+      "A",
+      "a ",
+      "ab",
+      "ba",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      "\xC3\xA9",
+      "\xE9",
+  };
+  std::set<std::string> all;
+  for (const std::string& name : names) {
+    const std::string uuid = Utilities::GetNameBasedUUID(name);
+    EXPECT_TRUE(IsUuidText(uuid, '5')) << uuid;
+    EXPECT_EQ(Utilities::GetNameBasedUUID(name), uuid);
+    all.insert(uuid);
+  }
+  EXPECT_EQ(all.size(), names.size());
+}
+
+TEST(Utilities, NameBasedUuidsTellLengthsApart) {
+  // SHA-1 reads blocks of 64 bytes, so these lengths cross several block boundaries.
+  std::set<std::string> all;
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string uuid = Utilities::GetNameBasedUUID(std::string(length, 'x'));
+    EXPECT_TRUE(IsUuidText(uuid, '5')) << uuid << " for length " << length;
+    all.insert(uuid);
+  }
+  EXPECT_EQ(all.size(), 201u);
+}
+
+TEST(Utilities, NameBasedUuidsIgnoreOtherDraws) {
+  const std::string before = Utilities::GetNameBasedUUID("mailbox");
+  Utilities::GetUUID();
+  Utilities::GetUUID(7);
+  EXPECT_EQ(Utilities::GetNameBasedUUID("mailbox"), before);
 }
 
 TEST(Utilities, EncodeRFC2047QuotedEscapesAndNeverPassesLineBreaks) {
@@ -305,6 +354,82 @@
   EXPECT_GT(output.size(), 2056u);
 }
 
+TEST(Utilities, FileSizeTextChoosesTheUnit) {
+  struct Case {
+    double bytes;
+    std::string text;
+  };
+  // Anything above one byte is divided at least once, hence "0.0 KB" for 2. The unit is chosen
+  // before rounding, so one byte less than a mebibyte still reads in KB.
+  const Case cases[] = {
+      {-2048, "-2048 BYTES"},
+      {-5, "-5 BYTES"},
+      {0, "0 BYTES"},
+      {1, "1 BYTES"},
+      {2, "0.0 KB"},
+      {500, "0.5 KB"},
+      {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      {1048575, "1024.0 KB"},
+      {1048576, "1.0 MB"},
+      {2621440, "2.5 MB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utilities::FileSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Utilities, FileSizeTextReachesEveryUnitAndStaysInTheLast) {
+  // Powers of two are exact in a double, so no input is off by a rounding error.
+  int exponent = 0;
+  for (const std::string unit : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
+    exponent += 10;
+    EXPECT_EQ(Utilities::FileSizeText(std::ldexp(1.0, exponent)), "1.0 " + unit);
+    EXPECT_EQ(Utilities::FileSizeText(std::ldexp(1023.0, exponent)), "1023.0 " + unit);
+  }
+  EXPECT_EQ(Utilities::FileSizeText(std::ldexp(1.0, 70)), "1024.0 EB");
+  EXPECT_EQ(Utilities::FileSizeText(std::ldexp(1.0, 80)), "1048576.0 EB");
+}
+
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for the whole process and restores the earlier locales at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    // The facet reaches C++ streams only; printf follows the C locale. Where none of these names is
+    // installed, the C locale keeps its point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedDecimalComma() {
+    // The C locale comes last, because setting a named global locale changes it as well.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  const std::string cLocale_;
+  const std::locale previous_;
+};
+
+TEST(Utilities, FileSizeTextKeepsThePointUnderADecimalComma) {
+  const ScopedDecimalComma comma;
+  std::ostringstream control;
+  control << 1.5;
+  ASSERT_EQ(control.str(), "1,5") << "the decimal comma is not in force";
+  EXPECT_EQ(Utilities::FileSizeText(500), "0.5 KB");
+  EXPECT_EQ(Utilities::FileSizeText(1536), "1.5 KB");
+  EXPECT_EQ(Utilities::FileSizeText(1048576), "1.0 MB");
+}
+
 TEST(Utilities, RetryWithDelayCountsItsCalls) {
   boost::condition_variable wake;
   struct Case {
